In the map and route list link tests, the helper that fetches the map's last spot reads one position before the start of the array when the map answers with an empty one. The checks comparing the shown route with that spot also accept two nulls as input, without first establishing that either exists. A lost hand-over should fail clearly, saying which side is missing.

lastSpot() turns the answer of GetSpotObject into a SafeArray and takes the element at lowerBound() plus size() minus 1. It returns null when the variant is not an array of objects, but it does not consider an array that is one and has no elements. With lower bound 0 and two spots the index is 1, which is right. With lower bound 0 and no spots it is -1, which lies outside the array. SafeArray::at probably throws for that, so a test would end in an exception about an index instead of saying that the map has no spot.

The second weakness is in how the result is used. Both places that compare the shown route with the last spot pass shownRoute().get() and lastSpot().get() straight to sameObject, and either pointer can be null. sameObject is documented as an identity test on the two IUnknowns, so two nulls probably count as the same object. This matters most at the end of the test about refused puts, because that comparison is meant to prove that the kept link still works. If the gesture made no spot and the map's answer was not an array, both sides would be null and the check could pass although nothing was handed over.

I make lastSpot() return null for an empty array as well, which matches what it already does for an answer of the wrong type. That alone would make the null comparison easier to reach, so the comparison has to change together with it. I put it into one fixture function that requires both objects before it asks about identity. It returns a googletest AssertionResult, so the calling line stays a plain EXPECT_TRUE and the failure text says whether the map's spot is missing, the list's route is missing, or the two differ. Repeating ASSERT_TRUE on both pointers at each place would also work, but the next comparison written could easily forget it.

For two null pointers, the present lines leave the verdict to sameObject, while the new function fails with the text that the map gives no last spot. For a spot on the map and no route in the list, both versions should fail, but the new one names the route list as the side without an object. For one and the same route on both sides, the result is still success.

The refused-put test should also pin down the state around its last drawing. Before the gesture the route list must show nothing, since none of the refused values may have reached it. After the gesture the map must hold exactly one spot, because the spot object used as a refused value is never added to the map. With those two checks, the final comparison can only succeed through a hand-over made by this drawing. In the test that draws a second route, the existing count of 2 and the check against the first route stay as they are.

@@ -104,16 +104,29 @@
         mouse(QEvent::MouseButtonRelease, b, Qt::NoButton);
     }
     int32_t spotCount() { return com::call(map.get(), lumvix::GetSpotObjectCount).toInt32(); }
-    // The last element of the map's array, null when the answer is not an array of objects. The
-    // index starts from the array's own lower bound: with bound 0 and two spots it is 0 + 2 - 1 =
-    // 1.
+    // The last element of the map's array, null when the answer is not an array of objects or the
+    // array is empty. The index starts from the array's own lower bound: with bound 0 and two spots
+    // it is 0 + 2 - 1 = 1.
     com::Ptr<com::IDispatch> lastSpot() {
         com::Variant all = com::call(map.get(), lumvix::GetSpotObject);
         if (all.vt != (com::VT_ARRAY | com::VT_DISPATCH)) return nullptr;
         const com::SafeArray a = com::SafeArray::copyOf(all.parray);
+        // Without an element the index would lie one before the lower bound.
+        if (a.size() == 0) return nullptr;
         return a.at(a.lowerBound() + static_cast<int32_t>(a.size()) - 1).toDispatch();
     }
     com::Ptr<com::IDispatch> shownRoute() { return com::getProperty(routeList.get(), route_list::SpotObject).toDispatch(); }
+    // Whether the route list shows the map's last spot. Both must exist before they are compared,
+    // so that two nulls never pass for a route handed over.
+    ::testing::AssertionResult lastSpotIsShown() {
+        const com::Ptr<com::IDispatch> last = lastSpot();
+        const com::Ptr<com::IDispatch> shown = shownRoute();
+        if (!last) return ::testing::AssertionFailure() << "the map gives no last spot";
+        if (!shown) return ::testing::AssertionFailure() << "the route list shows no route";
+        if (!com::sameObject(shown.get(), last.get()))
+            return ::testing::AssertionFailure() << "the route list shows another object than the map's last spot";
+        return ::testing::AssertionSuccess();
+    }
     // -1 means there is no window or no tree in it, which keeps that case apart from an empty
     // list's 0.
     int listRows() {
@@ -167,7 +180,7 @@
     // The next route drawn takes its place in the list; the first stays on the map.
     drawRoute(at(5000, 2000), at(5000, 6000));
     ASSERT_EQ(spotCount(), 2);
-    EXPECT_TRUE(com::sameObject(shownRoute().get(), lastSpot().get()));
+    EXPECT_TRUE(lastSpotIsShown());
     EXPECT_FALSE(com::sameObject(shownRoute().get(), route.get()));
 }
 
@@ -257,7 +270,10 @@
                                     routeList.get()))
             << c.what;
     }
+    // None of the refused values reached the route list.
+    EXPECT_FALSE(shownRoute());
     // Shows that the kept link still works and is not merely reported by the property.
     drawRoute(at(3000, 4000), at(7000, 4000));
-    EXPECT_TRUE(com::sameObject(shownRoute().get(), lastSpot().get()));
-}
+    ASSERT_EQ(spotCount(), 1);
+    EXPECT_TRUE(lastSpotIsShown());
+}
